`benchuifloor` runs the bare delete loop with plain windows around it, but a run gives no sign of how its time divides. The caller can only time the whole process, which mixes the file deletes, the progress dialog and however long the result box waits to be closed. Please add an option, `benchuifloor -t FOLDER`, that does the same removal and afterwards prints to standard output, for each of the two file lists, the number of files and the milliseconds spent deleting, on the dialog and in the result box. A run with just `FOLDER` should behave and print as it does today.

The purpose of this tool is to show the least that the windows around the file lists can cost. As it stands, the tool never says what that cost is. `main` passes each list to `RemoveListShown`, then deletes the remaining entries and returns 0. Whoever runs it gets one duration for the whole process, and has to subtract some other measurement to guess at the share of the windows.

That single duration mixes three different things. The `DeleteFileA` calls depend on the file system, the dialog work depends on the window system, and `MessageBoxA` does not return until somebody or something closes the box. The last part may dominate a run on a small list and has little to do with the cost of drawing windows. Each part therefore needs its own figure, for each list separately, because the two lists can differ greatly in length.

The natural boundaries already exist inside `RemoveListShown`. One call deletes a file, `DestroyWindow` ends the dialog, and `MessageBoxA` is the box. The one awkward boundary is the start: the dialog is created by `CreateProgressDialog()` in the argument list of the call, so it already exists when the function body begins. Creating a dialog from a template is a real part of what the windows cost, and a clock started in the body would miss it.

I will therefore move the creation into `RemoveListShown` as its first real step and drop the `HWND` parameter. The order of events stays the same, since today the argument is evaluated before anything in the body runs, and both calls pass the same expression. The alternative is to start the clock in `main` and hand the start time over, but that spreads one measurement over two functions for no gain.

For the clock I will use `QueryPerformanceCounter`. The loop already uses `GetTickCount` to decide when to refresh the texts, and that is fine against `kShowIntervalMs`, which is 40. It is too coarse for a single delete, though: its value usually advances in steps of ten milliseconds or more, so most deletes would read as zero and a few as a whole step. The performance counter is in the Win32 API that this code already uses, so no new library is needed.

Measuring must not disturb the normal run, because the normal run is the floor. `RemoveListShown` will take a pointer to a small record of times, and a null pointer will mean that nothing is timed. Without `-t`, the loop then gains only a couple of pointer tests per file and no clock reading. With `-t`, the counter is read before and after every delete, and the opening comment should say that the total of such a run is not to be taken as the floor.

The dialog's figure is best computed as a remainder. I take the counter before the dialog is created and again after it is destroyed, and subtract the accumulated delete ticks. What is left covers creation, the bar, the message pump, the text updates and destruction, without a pair of readings around each of them. It also includes the loop's own overhead and part of the cost of reading the clock, which should be small beside the window calls, and the comment on the field states how the figure is formed.

As an example, suppose the counter runs at 10,000,000 ticks per second, which is 10,000 ticks per millisecond. If a list takes 3,000,000 ticks from before the dialog is created until it is gone, and its deletes add up to 2,500,000 ticks, the output gives 250.0 ms for deleting and 50.0 ms for the dialog. Today the same list contributes an undivided 300 ms, plus the time its box stays open, to a process total that also holds everything else.

On the command line, `benchuifloor -t C:\client` has an `argc` of 3, so today it prints the usage line and returns 2. With the option it runs, and the folder is the last argument. `benchuifloor C:\client` still has an `argc` of 2 and takes the same path as before. Three arguments with anything other than `-t` in the first position, such as `-x C:\client`, still give the usage line and exit code 2, although the usage text now mentions the option. A lone `-t` is still taken as a folder name, exactly as it is now, so I do not change the meaning of any one-argument call.

I will print the figures only after both lists and the remaining entries are done. Writing to a console can be slow, and a line printed between the lists would lengthen the run in the middle of what it reports on. The price is that a run which stops early prints no times at all, which is acceptable because an incomplete run is not a useful measurement anyway.

An empty list needs no special case. The loop body never runs, the delete total stays at zero because the records start zeroed, and the dialog and the box still get their figures, since both are shown for an empty list today as well. The zeroed start matters, because the delete figure is a running sum while the other two are assigned once. The file count is cast to `unsigned long` for `printf`, which avoids relying on a format for `size_t` that older runtimes may lack.

A check should pin down the behaviour around the figures rather than their values, which vary by machine. A run with `-t` should remove the same items as a run without it, return 0 and print two lines whose file counts match the two lists. A run without the option should leave standard output empty, and an unknown first argument followed by a folder should return 2 with nothing removed. Keeping a result box open for a noticeable time should raise only the box figure of that list, which confirms that the wait stays out of the dialog's share.

@@ -8,10 +8,17 @@
 //       the texts and the bar set a few times a second, and a result box
 //       after the list. The least those windows can cost on this system,
 //       whoever makes them.
+//
+//   benchuifloor -t FOLDER
+//       does the same and then prints, for each of the two file lists, the
+//       milliseconds its deletes took, those its dialog took and those its
+//       result box stayed open. The clock is read around every delete for
+//       this, so the total time of such a run is not the floor.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,6 +30,30 @@
 const char kCaption[] = "Tarvik Velquor";
 const char kBarClass[] = "BenchPercentBar";
 const DWORD kShowIntervalMs = 40;   // as often as the program shows texts
+
+// Where the time of one file list goes, in ticks of the performance counter.
+struct ListTimes {
+    LONGLONG deleting;   // in the DeleteFileA calls
+    LONGLONG dialog;     // from before the dialog is made until it is gone, less the deleting
+    LONGLONG box;        // while the result box is open
+};
+
+LONGLONG TicksNow()
+{
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    return now.QuadPart;
+}
+
+void PrintTimes(const char* list, size_t files, const ListTimes& times)
+{
+    LARGE_INTEGER perSecond;
+    QueryPerformanceFrequency(&perSecond);
+    const double ticksPerMs = perSecond.QuadPart / 1000.0;
+    std::printf("%s: %lu files, deleting %.1f ms, dialog %.1f ms, result box %.1f ms\n", list,
+                static_cast<unsigned long>(files), times.deleting / ticksPerMs, times.dialog / ticksPerMs,
+                times.box / ticksPerMs);
+}
 
 LRESULT CALLBACK BarProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -65,8 +96,12 @@
 }
 
 // One file list removed under its progress dialog, then its result box.
-void RemoveListShown(HWND dialog, const std::vector<std::string>& paths, const char* title, const char* result)
+// times, zeroed by the caller, receives where the time went; with NULL the
+// clock is not read for it, so that the plain floor stays as low as it is.
+void RemoveListShown(const std::vector<std::string>& paths, const char* title, const char* result, ListTimes* times)
 {
+    const LONGLONG begunAt = times ? TicksNow() : 0;
+    HWND dialog = CreateProgressDialog();
     RECT rc;
     GetClientRect(dialog, &rc);
     HWND bar = CreateWindowExA(0, kBarClass, "", WS_CHILD | WS_VISIBLE, 0, rc.bottom - 12, rc.right, 12, dialog,
@@ -83,7 +118,10 @@
                 DispatchMessageA(&msg);
             }
         }
+        const LONGLONG deleteAt = times ? TicksNow() : 0;
         DeleteFileA(paths[i].c_str());
+        if (times)
+            times->deleting += TicksNow() - deleteAt;
         if (GetTickCount() - shownAt >= kShowIntervalMs) {
             SetDlgItemTextA(dialog, IDC_PROGRESS_TEXT1, paths[i].substr(paths[i].rfind('\\') + 1).c_str());
             SetDlgItemTextA(dialog, IDC_PROGRESS_TEXT2, FolderOf(paths[i]).c_str());
@@ -94,18 +132,24 @@
         }
     }
     DestroyWindow(dialog);
+    const LONGLONG boxAt = times ? TicksNow() : 0;
     MessageBoxA(NULL, result, kCaption, MB_OK | MB_ICONINFORMATION);
+    if (times) {
+        times->dialog = boxAt - begunAt - times->deleting;
+        times->box = TicksNow() - boxAt;
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: benchuifloor FOLDER\n");
+    const bool timed = argc == 3 && std::strcmp(argv[1], "-t") == 0;
+    if (argc != 2 && !timed) {
+        std::fprintf(stderr, "usage: benchuifloor [-t] FOLDER\n");
         return 2;
     }
-    const std::string folder = argv[1];
+    const std::string folder = argv[argc - 1];
     WNDCLASSA wc = {};
     wc.lpfnWndProc = BarProc;
     wc.hInstance = GetModuleHandleA(NULL);
@@ -124,10 +168,16 @@
     });
     const std::string systemResult =
         "Files installed by the ZezurUvur client in the " + system + " folder have been removed.";
-    RemoveListShown(CreateProgressDialog(), lists[0], "Removing SYSTEM Folder Files...", systemResult.c_str());
-    RemoveListShown(CreateProgressDialog(), lists[1], "Removing Local Client Files...",
-                    "The local ZezurUvur client files have been removed.");
+    ListTimes times[2] = {};
+    RemoveListShown(lists[0], "Removing SYSTEM Folder Files...", systemResult.c_str(), timed ? &times[0] : NULL);
+    RemoveListShown(lists[1], "Removing Local Client Files...",
+                    "The local ZezurUvur client files have been removed.", timed ? &times[1] : NULL);
     for (const std::string& line : rest)
         DeleteItem(line);
+    // Printed last, so that a slow console delays none of the work.
+    if (timed) {
+        PrintTimes("SYSTEM folder files", lists[0].size(), times[0]);
+        PrintTimes("local client files", lists[1].size(), times[1]);
+    }
     return 0;
 }
